The update tests say little about what a person sees when a check they started themselves finds something. The Help menu cases cover only status bar answers: up to date, no manifest, no notes. Please cover the dialogs as well: the update offer with and without notes and when mandatory, both What's New variants opened from the menu, and a release dismissed at start-up that is asked for again. A release that needs an intermediate upgrade should have its menu answers checked too. A missing menu command should fail at once rather than as a timeout.

The Help menu test has four rows, and each of them ends in a status bar message. For "Check for &Updates..." the server offers either 1.0.8, which is the running version, or no manifest. For "What's &New..." the rows use the same two offers and expect the missing-notes text. So the menu is tested where there is nothing to show, while the answer a person hopes for, a newer release, has no row there.

That gap matters because the dialog path has its own wiring. The main window has to hand itself over as the parent, the entry point has to run the check, and the result has to become an `UpdateDialog` with the right buttons. A dialog built directly in a test proves the dialog, but it says nothing about whether the command reaches it. If that wiring broke, the four existing rows could still pass.

I want coverage at two levels. The first calls `UpdateEntryPoints::checkForUpdatesInteractive` with a plain `QWidget` parent, where the completion callback and the dialog's lifetime are easy to observe. The second triggers the real menu action on a `MainWindow`. The first level carries the variants of the release, and the second only has to prove that each command opens its own kind of dialog.

At the entry point level three kinds of release are enough: optional with notes, optional without notes, and mandatory. For a published 1.0.10 with the notes "Faster import", I expect the buttons "Download,Later", `isMandatory()` false and a `QTextBrowser` that eventually contains that text. For a mandatory release without notes, I expect only "Download", `isMandatory()` true and no notes viewer. Comparing the checksum label with 64 letters a ties the dialog to the artifact in the manifest.

The entry points also promise that their dialogs delete themselves when closed. This is easy to lose, because a leaked dialog stays a hidden child of the main window and nobody notices. A `QPointer` pins it down: close the dialog, require that `close()` succeeds, then poll until the pointer is null. Polling is needed because the deletion is probably deferred to the event loop, so checking straight after `close()` would be too early.

The completion callback and the dialog belong to the same answer, but I do not want to fix their order. The test therefore polls for the callback first and then polls for the dialog. It leaves the progress and message callbacks empty, which the callback struct allows. I make no claim about the progress wording, because nothing in these lines settles it.

For the menu I prefer a separate test over more columns in `helpMenuAnswers`. That function ends by waiting for a status bar message, and a row that opens a dialog has no fixed message to wait for. Mixing the two would need a condition around the final check, and every row would become harder to read. The new test waits for a dialog, then compares its buttons and its notes.

Three menu rows cover the dialog cases. The update check with 1.0.10 on offer gives "Download,Later" and the newer notes. What's New with notes for 1.0.8 gives "Close" and those own notes, even though 1.0.10 has notes too. What's New without own notes gives "Download 1.0.10,Close" and the newer notes. A flag in the row selects `UpdateDialog` or `WhatsNewDialog`, so a command that opens the wrong kind fails.

`publish()` already writes a version's notes into that version's folder and rewrites `latest.json` each time. Own notes can therefore be set up by publishing 1.0.8 first and 1.0.10 afterwards, since only the last call is offered. That avoids spelling out the server path again in the new test.

A release that cannot be reached directly also deserves menu rows. At present `publish()` puts only the version, the mandatory flag and optionally a notes url into its patch. With 2.0.0 it can thus only describe a release that 1.0.8 may take directly. An optional fourth argument that fills `min_upgradable_from` keeps existing calls valid, and the key is left out when the argument is empty.

With 2.0.0 offered and 1.5.0 as the minimum, the check command should answer "Update check failed: current version 1.0.8 is older than min_upgradable_from 1.5.0". The prefix is the one the no-manifest row already expects, and the rest is probably the client's reason passed on unchanged. I match only the start, as the other rows do, so the closing advice stays free to change. What's New for the same release has no notes to show and keeps its missing-notes text.

The loop that triggers a command has a weakness of its own. If no action has the wanted text, for instance because the label was reworded, nothing is triggered. The test then waits for the whole timeout and fails with an empty status message, which points at the wrong cause. Since two tests now need the loop, I move it into a helper that reports whether it found the action, and both callers verify that result before they wait.

The last case concerns dismissal. `dismissedVersions` ends once the stored value has been compared, so it never asks what happens when the person checks by hand afterwards. If 1.0.9 is both dismissed and offered, the start-up check stays silent and the record remains 1.0.9. The interactive entry point takes no preferences, so it should still offer 1.0.9. I run it with a second parent widget, so that a dialog from the start-up check cannot be mistaken for the new one, and then compare the record once more.

These cases all describe behaviour that the program should already have, so only the tests need to change. I avoid asserting localized notes in the dialogs, because the language there comes from the system locale and would make the result depend on the machine. The existing checks keep their expected texts, and the four old menu rows only gain an empty value for the new column.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTextBrowser>
@@ -63,6 +64,20 @@
     return texts.join(u',');
 }
 
+// Triggers the window's command with this full menu text, mnemonic ampersands included; false when
+// there is no such command.
+bool triggerCommand(const QWidget &window, const QString &text)
+{
+    bool found = false;
+    for (QAction *action : window.findChildren<QAction *>()) {
+        if (action->text() == text) {
+            action->trigger();
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Each test runs against a fresh server on a loopback port that serves files from a temporary
@@ -94,11 +109,15 @@
         out.write(content);
     }
 
-    // Offers `version`, with notes on the server when `notes` is not empty.
-    void publish(const QString &version, const QByteArray &notes = {}, bool mandatory = false)
+    // Offers `version`, with notes on the server when `notes` is not empty. `minUpgradableFrom` is
+    // the oldest version that can take the release directly; empty leaves it out of the manifest.
+    void publish(const QString &version, const QByteArray &notes = {}, bool mandatory = false,
+                 const QString &minUpgradableFrom = {})
     {
         // latest.json is rewritten on each call, so only the last publish is offered.
         QJsonObject patch{{u"version"_s, version}, {u"mandatory"_s, mandatory}};
+        if (!minUpgradableFrom.isEmpty())
+            patch.insert(u"min_upgradable_from"_s, minUpgradableFrom);
         if (!notes.isEmpty()) {
             const QString path = u"/penwick/%1/release-notes.md"_s.arg(version);
             writeFile(path, notes);
@@ -302,6 +321,43 @@
             QTRY_VERIFY2(viewer->toPlainText().contains(shownNotes), qPrintable(viewer->toPlainText()));
     }
 
+    // A check the person asked for, with a newer release on the server.
+    void checkInteractive_data()
+    {
+        QTest::addColumn<QByteArray>("notes"); // empty: the manifest names none
+        QTest::addColumn<bool>("mandatory");
+        QTest::addColumn<QString>("buttons");
+        QTest::newRow("optional, with notes") << QByteArray("Faster import") << false << "Download,Later";
+        QTest::newRow("optional, no notes") << QByteArray() << false << "Download,Later";
+        QTest::newRow("mandatory") << QByteArray() << true << "Download";
+    }
+
+    void checkInteractive()
+    {
+        QFETCH(QByteArray, notes);
+        QFETCH(bool, mandatory);
+        QFETCH(QString, buttons);
+        publish(u"1.0.10"_s, notes, mandatory);
+        QWidget parent;
+        bool done = false;
+        VelmUpdate::UpdateEntryPoints::checkForUpdatesInteractive(config(), u"Test Product"_s, &parent,
+                                                                  {{}, [&] { done = true; }, {}});
+        QTRY_VERIFY(done);
+        QTRY_VERIFY(parent.findChild<VelmUpdate::UpdateDialog *>());
+        QPointer<VelmUpdate::UpdateDialog> dialog = parent.findChild<VelmUpdate::UpdateDialog *>();
+        QCOMPARE(dialog->isMandatory(), mandatory);
+        QCOMPARE(buttonTexts(dialog), buttons);
+        // The digest of the manifest's artifact reaches the dialog.
+        QVERIFY(dialog->findChild<QLabel *>(u"checksumLabel"_s)->text().contains(QString(64, u'a')));
+        auto *viewer = dialog->findChild<QTextBrowser *>();
+        QCOMPARE(viewer != nullptr, !notes.isEmpty());
+        if (viewer)
+            QTRY_VERIFY2(viewer->toPlainText().contains(QString::fromUtf8(notes)), qPrintable(viewer->toPlainText()));
+        // A closed dialog deletes itself instead of staying a hidden child of its parent.
+        QVERIFY(dialog->close());
+        QTRY_VERIFY(dialog.isNull());
+    }
+
     void whatsNewInteractive_data()
     {
         QTest::addColumn<QByteArray>("ownNotes");
@@ -356,34 +412,77 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("offered"); // empty: no manifest
+        QTest::addColumn<QString>("minUpgradableFrom"); // empty: any version can take the release
         QTest::addColumn<QString>("message"); // the status bar message starts with this
         const QString check = u"Check for &Updates..."_s;
         const QString whatsNew = u"What's &New..."_s;
         const QString noNotes = u"No release notes available for Velmora Penwick 1.0.8"_s;
-        QTest::newRow("check: up to date") << check << "1.0.8" << "Velmora Penwick is up to date (version 1.0.8)";
-        QTest::newRow("check: no manifest") << check << "" << "Update check failed: network error: ";
-        QTest::newRow("what's new: up to date, no notes") << whatsNew << "1.0.8" << noNotes;
+        QTest::newRow("check: up to date") << check << "1.0.8" << "" << "Velmora Penwick is up to date (version 1.0.8)";
+        QTest::newRow("check: no manifest") << check << "" << "" << "Update check failed: network error: ";
+        // A release out of direct reach is explained in the status bar.
+        QTest::newRow("check: intermediate release needed") << check << "2.0.0" << "1.5.0"
+            << "Update check failed: current version 1.0.8 is older than min_upgradable_from 1.5.0";
+        QTest::newRow("what's new: up to date, no notes") << whatsNew << "1.0.8" << "" << noNotes;
         // What's New reports the same missing-notes message whether or not a manifest exists.
-        QTest::newRow("what's new: no manifest") << whatsNew << "" << noNotes;
+        QTest::newRow("what's new: no manifest") << whatsNew << "" << "" << noNotes;
+        QTest::newRow("what's new: intermediate release needed") << whatsNew << "2.0.0" << "1.5.0" << noNotes;
     }
 
     void helpMenuAnswers()
     {
         QFETCH(QString, command);
         QFETCH(QString, offered);
+        QFETCH(QString, minUpgradableFrom);
         QFETCH(QString, message);
         if (!offered.isEmpty())
-            publish(offered);
+            publish(offered, {}, false, minUpgradableFrom);
         TestApp app;
         MainWindow window(app.state());
-        // Actions are matched by their full menu text, mnemonic ampersands included.
-        for (QAction *action : window.findChildren<QAction *>()) {
-            if (action->text() == command)
-                action->trigger();
-        }
+        QVERIFY(triggerCommand(window, command));
         // Both commands report asynchronously, and only the start of the message is fixed.
         QTRY_VERIFY2(window.statusBar()->currentMessage().startsWith(message),
                      qPrintable(window.statusBar()->currentMessage()));
+    }
+
+    // With something to show, the same commands open a dialog on the window.
+    void helpMenuOpensDialog_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("ownNotes");
+        QTest::addColumn<bool>("offersUpdate"); // an UpdateDialog, otherwise a WhatsNewDialog
+        QTest::addColumn<QString>("buttons");
+        QTest::addColumn<QString>("shownNotes");
+        const QString check = u"Check for &Updates..."_s;
+        const QString whatsNew = u"What's &New..."_s;
+        QTest::newRow("check: newer release") << check << QByteArray() << true << "Download,Later" << "Newer notes";
+        QTest::newRow("what's new: own notes") << whatsNew << QByteArray("Own notes") << false << "Close" << "Own notes";
+        QTest::newRow("what's new: newer release's notes") << whatsNew << QByteArray() << false << "Download 1.0.10,Close" << "Newer notes";
+    }
+
+    void helpMenuOpensDialog()
+    {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, ownNotes);
+        QFETCH(bool, offersUpdate);
+        QFETCH(QString, buttons);
+        QFETCH(QString, shownNotes);
+        // Leaves the running version's notes on the server; the next publish replaces the offer.
+        if (!ownNotes.isEmpty())
+            publish(u"1.0.8"_s, ownNotes);
+        publish(u"1.0.10"_s, "Newer notes");
+        TestApp app;
+        MainWindow window(app.state());
+        QVERIFY(triggerCommand(window, command));
+        const auto openDialog = [&]() -> QDialog * {
+            if (offersUpdate)
+                return window.findChild<VelmUpdate::UpdateDialog *>();
+            return window.findChild<VelmUpdate::WhatsNewDialog *>();
+        };
+        QTRY_VERIFY(openDialog());
+        QCOMPARE(buttonTexts(openDialog()), buttons);
+        auto *viewer = openDialog()->findChild<QTextBrowser *>();
+        QVERIFY(viewer);
+        QTRY_VERIFY2(viewer->toPlainText().contains(shownNotes), qPrintable(viewer->toPlainText()));
     }
 
     void parentClosedBeforeAnswer()
@@ -482,6 +581,12 @@
         if (shown)
             QVERIFY(shown->close()); // the window's close control
         QCOMPARE(db.preferences->value(u"update_dismissed_version"_s), storedAfterClose);
+        // The record binds only the start-up check: a person who asks is offered the release again,
+        // and the record stays as it was. A second parent keeps the two dialogs apart.
+        QWidget asking;
+        VelmUpdate::UpdateEntryPoints::checkForUpdatesInteractive(config(), u"Test Product"_s, &asking, {});
+        QTRY_VERIFY(asking.findChild<VelmUpdate::UpdateDialog *>());
+        QCOMPARE(db.preferences->value(u"update_dismissed_version"_s), storedAfterClose);
     }
 };
 
